Several log stream tests write their own function that starts a fake run, and each counts attempts and fails after the last run in its own way. The table test also fills its rows with positional values such as `"", "", false, true`, so a reader has to count columns to learn what stops the stream. Give these tests one shared way to play scripted runs, and let each row name the outside condition it sets, if it has one. Every case must keep its script and its expected lines, starts and kills, and no check may be lost.

The log stream tests all need a `StartLogRun`, the function that `run_log_stream` calls each time it wants a new run. The table test has a lambda that takes `log.starts++` as the index of the attempt, fails when the index is past `c.runs` or the run's `starts` is false, and otherwise builds a `FakeLogRun`. The flood test does nearly the same with a separate `int starts` and a different failure text. The test for a tracker that has already quit has a third version, which only counts and fails.

These three functions describe one idea, a script of runs that ends in a failed start. The flood version is the table version with one run, and the already-quit version is the table version with no runs at all. Because each is written by hand, a reader has to check each one to see that it counts failed attempts and where it stops. The flood test even declares a `RunLog`, which already has a `starts` field, and then counts in a local variable beside it.

The second awkward point is the `Case` struct. Between the script and the expected lines it has two strings and two bools: `clear_alive_at`, `quit_at`, `drop_receiver` and `unlisted`. No row uses more than one of them, yet all rows spell out all four, because the expected values come afterwards. Half of the table carries `"", "", false, false` with no information in it, and the other rows hide their one interesting value among three idle ones.

For the start functions I add `scripted_start` right after `FakeLogRun`. It takes the runs, the `RunLog` and an optional `on_item` callback, and returns a `StartLogRun`. Its body is the table test's lambda, since that is the most general of the three. The comment about the post-increment moves with it, because counting the failed attempt is exactly what `want_starts` relies on.

Ownership needs a decision. The returned function holds its own copy of the runs and the callback, so a caller may pass a temporary list, as the flood test does with `{flood}`. The log is held by reference, because the test reads the counts after `run_log_stream` returns. That means the log must outlive the function, and I say so in the comment. In all three tests the log is a local variable declared before the call, so this holds. Copying the 12001 items of the flood script one more time is harmless in a test.

For the table I group the four conditions in a small struct, `StopCause`, and put it last in `Case` with an empty default. A row that needs no outside condition simply ends after its kill count. A row that needs one names it with a designated initializer, for example `{.unlisted = true}`. Designated initializers are C++20, and the project's `Result` is built on `std::expected`, which is C++23, so the language version allows them.

I considered designated initializers for the whole row. C++ does not let me mix positional and designated values in the same braces, so each row would have to name its title, script, lines and counts too. That makes the table longer and repeats labels for values that are already easy to recognise. An enum of stop reasons is another option, but closing the pane and quitting also need the item at which they happen, so the enum would need a companion string that is meaningless for the other reasons.

Take the row about a pod that the latest listing left out. Today it reads `"", "", false, true, {"a"}, 1, 0`, and the `true` means `unlisted` only because it stands in the fourth of those columns. One column to the left, it would drop the receiver instead, and the code would still compile. With the new layout the row ends in `{"a"}, 1, 0, {.unlisted = true}`. The stream still reads `a`, starts once and kills nothing.

The flood test shows the other half. At present the first call sees `starts` as 0 and returns the run, and the second sees 1 and fails with `done`. With `scripted_start({flood}, log)` the first attempt has index 0, which is below the script size of 1, and gives the same run. The second has index 1 and fails with the "No such file or directory" message. The text differs, but `run_log_stream` is documented to end silently when a command cannot be started, and the test does not look at the text.

For the already-quit test I pass an empty script. If the stream ever did call the start function, the attempt would be counted in `log.starts` and fail at once, just as `++starts` followed by `fail("unexpected")` does now. The check becomes `EXPECT_EQ(log.starts, 0)`, which is equally strict. I leave the restart delay at its default there, because that test passes none today.

The default values need some care. An unset `clear_alive_at` or `quit_at` remains an empty string, and `on_item` compares it with every item read. None of the scripts in the table contains an empty item, so an unset value triggers nothing, exactly as before. I give every member of `StopCause` an initializer, so that a row naming one member leaves the others well defined and is less likely to draw a warning about missing fields. The comment on `RunLog` also has to name `scripted_start` as the place where starts are counted.

The existing expectations are the right safety net, so I add no new test. Each of the eight rows keeps its title, script, expected lines, starts and kills, and the flood test keeps its bound on waiting lines. In review I would compare the four rows that set a condition with their old columns: `unlisted` for the missing pod, `clear_alive_at` and `quit_at` at item `b`, and `drop_receiver` for the run with nobody listening. A slip there is the most likely mistake in this kind of cleanup.

@@ -189,7 +189,7 @@
     bool not_found = false;          // the client says the pod does not exist
 };
 
-// Counts kept across every run of one stream: starts by the start function, kills and finishes by
+// Counts kept across every run of one stream: starts by scripted_start, kills and finishes by
 // FakeLogRun.
 struct RunLog {
     int starts = 0;
@@ -223,6 +223,19 @@
     std::function<void(const std::string&)> on_item_;
 };
 
+// A start function that gives the scripted runs in turn. An attempt past the script, or at a run
+// whose starts is false, fails. log must outlive the returned function.
+StartLogRun scripted_start(std::vector<ScriptedRun> runs, RunLog& log,
+                           std::function<void(const std::string&)> on_item = nullptr) {
+    return [runs = std::move(runs), on_item = std::move(on_item), &log]() -> Result<std::unique_ptr<LogRun>> {
+        // The post-increment makes i the index of this attempt and counts it even when it
+        // fails.
+        const std::size_t i = static_cast<std::size_t>(log.starts++);
+        if (i >= runs.size() || !runs[i].starts) return fail("No such file or directory (os error 2)");
+        return std::make_unique<FakeLogRun>(runs[i], log, on_item);
+    };
+}
+
 // starts counts every attempt, failed ones included: two scripted runs and a failing third give 3.
 // A failed read ends its run with a kill, and the rest of that run is never read. pod_not_found,
 // an unlisted key, a cleared alive flag or a cleared running flag each stop restarts, leaving one
@@ -230,63 +243,59 @@
 // restart forgot the traceback. With no receiver, the first run is killed and the second start,
 // past the script, fails.
 TEST(TrackerLogStream, RestartsEndedRunsAndStopsWhenToldTo) {
+    // What stops a stream from outside its script. A row names the one it needs, if any.
+    struct StopCause {
+        std::string clear_alive_at{};  // item that closes the pane as it is read
+        std::string quit_at{};         // item that quits the tracker as it is read
+        bool drop_receiver = false;
+        bool unlisted = false;  // the latest listing left the pod out
+    };
     struct Case {
         const char* name;
         bool err_only;
         std::vector<ScriptedRun> runs;  // a run past the script fails to start
-        std::string clear_alive_at;     // item that closes the pane as it is read
-        std::string quit_at;            // item that quits the tracker as it is read
-        bool drop_receiver = false;
-        bool unlisted = false;  // the latest listing left the pod out
         std::vector<std::string> want_lines;
         int want_starts, want_kills;
+        StopCause stop = {};
     };
     const std::vector<Case> cases = {
         {"an ended run starts again; a failed start ends the stream", false,
-         {{true, {"a", "b"}}, {true, {"a", "b", "c"}}}, "", "", false, false,
+         {{true, {"a", "b"}}, {true, {"a", "b", "c"}}},
          {"a", "b", "a", "b", "c"}, 3, 0},
         {"a failed read ends the run, which is killed and restarted", false,
-         {{true, {"a", "!", "lost"}}, {true, {"d"}}}, "", "", false, false, {"a", "d"}, 3, 1},
+         {{true, {"a", "!", "lost"}}, {true, {"d"}}}, {"a", "d"}, 3, 1},
         {"a client that says the pod is gone is not started again", false,
-         {{true, {"a"}, true}, {true, {"again"}}}, "", "", false, false, {"a"}, 1, 0},
+         {{true, {"a"}, true}, {true, {"again"}}}, {"a"}, 1, 0},
         {"a pod the latest listing left out is not asked for again", false,
-         {{true, {"a"}}, {true, {"again"}}}, "", "", false, true, {"a"}, 1, 0},
+         {{true, {"a"}}, {true, {"again"}}}, {"a"}, 1, 0, {.unlisted = true}},
         {"closing the pane kills the client at the next line, no restart", false,
-         {{true, {"a", "b", "c"}}, {true, {"again"}}}, "b", "", false, false, {"a"}, 1, 1},
+         {{true, {"a", "b", "c"}}, {true, {"again"}}}, {"a"}, 1, 1, {.clear_alive_at = "b"}},
         {"quitting kills the client at the next line", false,
-         {{true, {"a", "b"}}, {true, {"again"}}}, "", "b", false, false, {"a"}, 1, 1},
+         {{true, {"a", "b"}}, {true, {"again"}}}, {"a"}, 1, 1, {.quit_at = "b"}},
         {"err-only filters, and a restart forgets the traceback", true,
          {{true, {"Traceback (most recent call last):", "  frame", "info"}},
           {true, {"Traceback (most recent call last):", "  frame"}},
           {true, {"  not after a restart", "fatal: x"}}},
-         "", "", false, false,
          {"Traceback (most recent call last):", "  frame", "info", "Traceback (most recent call last):", "  frame",
           "fatal: x"},
          4, 0},
-        {"nobody listening: the run is killed", false, {{true, {"a", "b"}}}, "", "", true, false, {}, 2, 1},
+        {"nobody listening: the run is killed", false, {{true, {"a", "b"}}}, {}, 2, 1, {.drop_receiver = true}},
     };
     for (const auto& c : cases) {
         auto [shared, rx] = SharedState::create({}, c.err_only);
         AliveFlag alive = make_alive_flag();
         LogStreamOptions options = spawn_opts(*shared, alive);
         shared->streaming_keys->insert("web/a");
-        if (c.unlisted) shared->unlisted_keys->insert("web/a");
+        if (c.stop.unlisted) shared->unlisted_keys->insert("web/a");
         // Assigning a default Receiver drops the only receiver, so nothing is listening.
-        if (c.drop_receiver) rx = Receiver<TrackEvent>();
+        if (c.stop.drop_receiver) rx = Receiver<TrackEvent>();
         RunLog log;
         const auto on_item = [&](const std::string& item) {
-            if (item == c.clear_alive_at) alive->store(false);
-            if (item == c.quit_at) shared->running->store(false);
+            if (item == c.stop.clear_alive_at) alive->store(false);
+            if (item == c.stop.quit_at) shared->running->store(false);
         };
-        const StartLogRun start = [&]() -> Result<std::unique_ptr<LogRun>> {
-            // The post-increment makes i the index of this attempt and counts it even when it
-            // fails.
-            const std::size_t i = static_cast<std::size_t>(log.starts++);
-            if (i >= c.runs.size() || !c.runs[i].starts) return fail("No such file or directory (os error 2)");
-            return std::make_unique<FakeLogRun>(c.runs[i], log, on_item);
-        };
-
-        run_log_stream("web/a", options, start, 1ms);
+
+        run_log_stream("web/a", options, scripted_start(c.runs, log, on_item), 1ms);
 
         std::vector<std::string> lines;
         for (const auto& e : drain_events(rx)) lines.push_back(e.substr(std::string("line web/a: ").size()));
@@ -311,11 +320,7 @@
     for (int i = 1; i <= 12000; ++i) flood.items.push_back(std::to_string(i));
     flood.items.push_back(std::string(3 * MAX_PANE_LINE_BYTES, 'x'));  // one long line, cut
     RunLog log;
-    int starts = 0;
-    run_log_stream("web/a", spawn_opts(*shared, make_alive_flag()), [&]() -> Result<std::unique_ptr<LogRun>> {
-        if (starts++ > 0) return fail("done");
-        return std::make_unique<FakeLogRun>(flood, log, nullptr);
-    }, 1ms);
+    run_log_stream("web/a", spawn_opts(*shared, make_alive_flag()), scripted_start({flood}, log), 1ms);
 
     // The interface never drew meanwhile: one notice, the newest lines.
     std::deque<TrackEvent> events;
@@ -361,12 +366,9 @@
     auto [shared, rx] = SharedState::create({}, false);
     shared->running->store(false);
     shared->streaming_keys->insert("web/a");
-    int starts = 0;
-    run_log_stream("web/a", spawn_opts(*shared, make_alive_flag()), [&]() -> Result<std::unique_ptr<LogRun>> {
-        ++starts;
-        return fail("unexpected");
-    });
-    EXPECT_EQ(starts, 0);
+    RunLog log;
+    run_log_stream("web/a", spawn_opts(*shared, make_alive_flag()), scripted_start({}, log));
+    EXPECT_EQ(log.starts, 0);
     EXPECT_FALSE(shared->streaming_keys->contains("web/a"));
 }
 
